The first page of the new task wizard accepts anything. Next is enabled there even when the application field is blank, and a quote left open in the parameters silently swallows the rest of the line into one word. Such a task starts nothing, or starts the program with the wrong arguments. On the pages where Next is already held back, the button is just disabled with no explanation. The first page should hold Next until an application is given and the quotes are closed, and a disabled Next should tell the user what the current page still needs.

The need comes from `UpdateButtons`. It starts with `ready` set to true and turns it false only for `TaskName` and `TriggerDetails`. The first page, `CustomData`, has no branch, so Next is always enabled there, whatever the fields hold. That page decides what will be run, so it is the worst one to leave unchecked.

The first gap is a blank application. `TakeTaskName` stores `edtApplication->text().trimmed()` as `FTask.ApplicationName`, so an empty field, or one with only spaces, becomes an empty application name. Nothing in `UpdateButtons` stops the user before that point, and the resulting task has no program to start.

The second gap is an open quote in the parameters. The loop in `ParameterWords` tracks a `quoted` flag, but when the text ends it looks only at `inWord`. A quote that never closes therefore produces a last word that reaches to the end of the line, and the fact that the quote was open is lost. The user learns of the mistake only when the program receives strange arguments.

The third gap is about explanation. The name page needs both a name and a trigger kind, and the trigger page needs `IsComplete()`, yet all the user sees is a disabled button. If I add conditions to the first page without saying what they are, I make this worse: an open quote is easy to overlook, and a dead Next button beside a filled-in form looks like a fault in the wizard. So the check and its explanation belong together.

I therefore replace the boolean with a text. `PageProblem` returns what the given page still needs, or an empty string when the page can be left. `UpdateButtons` enables Next exactly when that string is empty and puts the same string on the button as its tool tip and accessible description. Because one value drives both, the enabled state and the explanation cannot disagree.

An alternative is to keep Next enabled and show a message box from `Next` when something is missing. I decide against it because the wizard already works by disabling the button, and `Next` returns early when the button is disabled. Mixing two styles between pages would be confusing, and a modal box for an empty field is heavy. A visible label would be easier to notice than a tool tip, but it needs a place in the form's layout, while Qt shows tool tips on disabled widgets without any further work.

For the quote I want the parser itself to report the problem rather than count quote characters separately. Counting would duplicate the rule for doubled quotes, and two versions of one rule drift apart. The loop moves into `SplitParameters`, which returns the words together with `OpenQuote`, the index of the quote that is still open, or -1. That index also replaces the `quoted` flag, since being inside quotes is the same as having an open quote.

`ParameterWords` must keep its signature and its results. The task properties dialog also calls it to turn its own parameters field into words, and this work is about the wizard. It becomes a thin call that returns the `Words` of the split, so an open quote still yields the same last word there.

Take the parameters `a "b c` with an application filled in. Under the present lines the words are `a` and `b c`, and Next on the first page is enabled. Under the new lines `ParameterWords` gives the same two words, but `OpenQuote` is 2, so Next is disabled and its tool tip reads "The quote at character 3 of the parameters is not closed." Once the user types the closing quote, `OpenQuote` returns to -1 and Next is enabled again. The message gives a position instead of repeating the user's text, because a tool tip may treat text that looks like markup as rich text.

Now take an application field holding three spaces and no parameters. At present Next is enabled and the task later gets an empty `ApplicationName`. With the change `ProgramProblem` trims the field just as `TakeTaskName` does, finds it empty and returns "Enter the application to run." The application is checked before the parameters, so a page with both faults names the application first and the quote once the application is there.

Doubled quotes are the edge case to get right. The text `""` opens and closes at once, which is a valid empty word. The text `"""` opens at index 0, then reads the other two characters as one literal quote, and ends while still open, so it is reported at character 1. Both follow from the existing branch order, which I keep as it is.

On the trigger page `IsComplete()` stays the only judge of whether Next is enabled; I do not repeat its rules as a condition. The trigger is read only afterwards, to choose the wording. Weekly lacks a day of the week. A monthly trigger with `Months` equal to 0 lacks a month, and `MonthlyDOW` with months chosen lacks a weekday. Anything else gets a general sentence, so the explanation is not empty if the panel later becomes stricter.

The button must also follow the typing. Today the constructor connects the task name, the kind combo and the trigger panel to `UpdateButtons`, but neither field of the first page. I connect `textChanged` of `edtApplication` and `edtParameters` as well. This also covers a path set by `Browse`, which probably reaches the field through `setText`. A wizard created with an empty own executable now opens with Next disabled until an application is entered, and that is the intended result.

A test should open the wizard, clear the application and check that Next is disabled with a non-empty tool tip, and that calling `Next()` leaves the wizard on `CustomData`. It should then restore the application, type `a "b c`, check for character 3 in the tool tip, close the quote and expect an enabled button with an empty tool tip. On the name page it should see the text change from the missing name to the missing kind. Finally, it should pin that `ParameterWords` still returns `a` and `b c` for the open quote, because that leniency is now deliberate.

@@ -3,7 +3,8 @@
  * scheduler. Next walks forward and pushes each page it leaves onto FVisited, so Back retraces the
  * path taken, including the skip over trigger details for kinds without a time. The task is
  * assembled on leaving the name page, updated from the trigger page, summarized on leaving the
- * account page and saved on the finish page. Free helpers fill the trigger kind combo and convert
+ * account page and saved on the finish page. Next is disabled while the current page lacks
+ * something, and its tool tip says what. Free helpers fill the trigger kind combo and convert
  * parameter text to and from quoted words.
  */
 #include "ui/UNewTaskWizard.h"
@@ -23,6 +24,102 @@
     // Start-up, logon and idle triggers carry no start time, so the wizard skips their details
     // page.
     return kind != TTriggerKind::AtSystemStart && kind != TTriggerKind::AtLogon && kind != TTriggerKind::OnIdle;
+}
+
+struct TSplitParameters
+{
+    QStringList Words;
+    // The index of the quote that is still open at the end of the text; -1 when all are closed.
+    qsizetype OpenQuote = -1;
+};
+
+TSplitParameters SplitParameters(const QString &text)
+{
+    TSplitParameters split;
+    QString word;
+    bool inWord = false;
+    // Reverses ParametersText: whitespace splits words outside quotes, a doubled quote inside
+    // quotes yields one quote, and an opening quote starts a word even if it stays empty, so a "b
+    // c" "" gives [a, b c, and an empty word].
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (split.OpenQuote >= 0) {
+            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+                word += u'"';
+                ++i;
+            } else if (c == u'"') {
+                split.OpenQuote = -1;
+            } else {
+                word += c;
+            }
+        } else if (c == u'"') {
+            split.OpenQuote = i;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord)
+                split.Words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    // The last word runs to the end of the text, even when its quote is still open.
+    if (inWord)
+        split.Words << word;
+    return split;
+}
+
+// The functions below say what a page still needs before Next may leave it; empty when nothing.
+
+QString ProgramProblem(const QString &application, const QString &parameters)
+{
+    if (application.trimmed().isEmpty())
+        return QStringLiteral("Enter the application to run.");
+    // Positions are shown from 1, e.g. a "b c has its open quote at character 3.
+    const qsizetype openQuote = SplitParameters(parameters).OpenQuote;
+    if (openQuote >= 0)
+        return QStringLiteral("The quote at character %1 of the parameters is not closed.").arg(openQuote + 1);
+    return QString();
+}
+
+QString NameProblem(const QString &name, int kindIndex)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Enter a name for the task.");
+    if (kindIndex < 0)
+        return QStringLiteral("Choose when the task is to run.");
+    return QString();
+}
+
+QString TriggerProblem(const TTriggerPanel &panel)
+{
+    // The panel alone decides whether its details are complete; the trigger only picks the words.
+    if (panel.IsComplete())
+        return QString();
+    const TTaskTrigger trigger = panel.Trigger();
+    const bool byWeek = trigger.Kind == TTriggerKind::MonthlyDOW;
+    if ((byWeek || trigger.Kind == TTriggerKind::MonthlyDate) && trigger.Months == 0)
+        return QStringLiteral("Choose at least one month.");
+    if (byWeek || trigger.Kind == TTriggerKind::Weekly)
+        return QStringLiteral("Choose at least one day of the week.");
+    return QStringLiteral("Complete the details of the trigger.");
+}
+
+QString PageProblem(const Ui::TNewTaskWizard &ui, int page)
+{
+    switch (page) {
+    case TNewTaskWizard::CustomData:
+        return ProgramProblem(ui.edtApplication->text(), ui.edtParameters->text());
+    case TNewTaskWizard::TaskName:
+        return NameProblem(ui.edtTaskName->text(), ui.cbbTriggerKind->currentIndex());
+    case TNewTaskWizard::TriggerDetails:
+        return TriggerProblem(*ui.pnlTrigger);
+    default:
+        // The account and finish pages ask for nothing.
+        return QString();
+    }
 }
 } // namespace
 
@@ -70,40 +167,8 @@
 
 QStringList ParameterWords(const QString &text)
 {
-    QStringList words;
-    QString word;
-    bool inWord = false;
-    bool quoted = false;
-    // Reverses ParametersText: whitespace splits words outside quotes, a doubled quote inside
-    // quotes yields one quote, and an opening quote starts a word even if it stays empty, so a "b
-    // c" "" gives [a, b c, and an empty word].
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-                word += u'"';
-                ++i;
-            } else if (c == u'"') {
-                quoted = false;
-            } else {
-                word += c;
-            }
-        } else if (c == u'"') {
-            quoted = true;
-            inWord = true;
-        } else if (c.isSpace()) {
-            if (inWord)
-                words << word;
-            word.clear();
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
-        }
-    }
-    if (inWord)
-        words << word;
-    return words;
+    // An open quote is accepted here and its word runs to the end, e.g. a "b c gives [a, b c].
+    return SplitParameters(text).Words;
 }
 
 QString SchedulerTitle()
@@ -127,11 +192,14 @@
     FUi->edtApplication->setText(FOwnExecutable);
     FUi->edtCreator->setText(CrontabOwner());
     FillTriggerKinds(FUi->cbbTriggerKind, FScheduler);
-    // No kind is preselected, so Next on the name page stays disabled until one is chosen.
+    // No kind is preselected, so Next on the name page stays disabled, and asks for a kind, until
+    // one is chosen.
     FUi->cbbTriggerKind->setCurrentIndex(-1);
     FUi->lblAccount->setText(CronAccountText());
     FUi->lblWillPerform->setText(SchedulerTitle() + QStringLiteral(" will perform this task:"));
     connect(FUi->btnBrowse, &QPushButton::clicked, this, &TNewTaskWizard::Browse);
+    connect(FUi->edtApplication, &QLineEdit::textChanged, this, &TNewTaskWizard::UpdateButtons);
+    connect(FUi->edtParameters, &QLineEdit::textChanged, this, &TNewTaskWizard::UpdateButtons);
     connect(FUi->edtTaskName, &QLineEdit::textChanged, this, &TNewTaskWizard::UpdateButtons);
     connect(FUi->cbbTriggerKind, &QComboBox::currentIndexChanged, this, &TNewTaskWizard::UpdateButtons);
     connect(FUi->pnlTrigger, &TTriggerPanel::Changed, this, &TNewTaskWizard::UpdateButtons);
@@ -165,15 +233,14 @@
 
 void TNewTaskWizard::UpdateButtons()
 {
-    const int page = CurrentPage();
     // Back is enabled once any page has been left forward.
     FUi->btnBack->setEnabled(!FVisited.isEmpty());
-    bool ready = true;
-    if (page == TaskName)
-        ready = !FUi->edtTaskName->text().trimmed().isEmpty() && FUi->cbbTriggerKind->currentIndex() >= 0;
-    else if (page == TriggerDetails)
-        ready = FUi->pnlTrigger->IsComplete();
-    FUi->btnNext->setEnabled(ready);
+    const QString problem = PageProblem(*FUi, CurrentPage());
+    FUi->btnNext->setEnabled(problem.isEmpty());
+    // A disabled button still shows its tool tip, so the user can see what holds Next back; the
+    // description tells the same to a screen reader. Both are empty when the page is complete.
+    FUi->btnNext->setToolTip(problem);
+    FUi->btnNext->setAccessibleDescription(problem);
 }
 
 bool TNewTaskWizard::TakeTaskName()
@@ -191,6 +258,7 @@
     FTask.Name = name;
     FTask.ApplicationName = FUi->edtApplication->text().trimmed();
     FTask.WorkingDirectory = FUi->edtWorkDir->text().trimmed();
+    // The first page is left only with its quotes closed, so no word swallows the rest of the line.
     FTask.Parameters = TaskParameters(FTask.ApplicationName, FOwnExecutable, ParameterWords(FUi->edtParameters->text()), name);
     FTask.Comment = FUi->mmoComments->toPlainText();
     FTask.Creator = FUi->edtCreator->text();
@@ -212,6 +280,7 @@
 void TNewTaskWizard::Next()
 {
     const int page = CurrentPage();
+    // The page still lacks something; the button's tool tip says what.
     if (!FUi->btnNext->isEnabled())
         return;
     int next = page + 1;
